In `check`, the refusals for a file that is not validly signed are mixed with the comparison against the last accepted signing time, and `Verdict::BadSignature` is spelled out at eight returns. Separate the question of when a file was validly signed from the question of whether it is older than an accepted version. Verdicts, reason texts and the order of the checks must stay as they are.

Today `check` answers two questions in one body. First it establishes that the signature is usable: the key parses, a signature file is there and parses, it verifies against the file, its trusted comment carries a timestamp, and an index is within `MaxAgeDays`. Then it compares that timestamp with the one stored for an accepted version. The first question has eight ways to fail, and each one builds an `Outcome` with `Verdict::BadSignature` by hand, so the only thing that differs between them is the reason. `Verdict::Older` belongs to the second question alone, but a reader has to go through the whole function to see that.

The first question has a natural result: the signing time, or a reason why there is none. `platform::Expected<std::int64_t>` expresses exactly that, and the trust functions called here already report failure in the same style. So I move the first part into `signedTime`, which returns a `platform::Failure` for each refusal and the seconds otherwise. `check` then turns a failure into `Verdict::BadSignature` in one place and goes on to the comparison. I considered a small helper that only builds the `BadSignature` outcome, but it would shorten the returns and leave the two questions tangled. The age limit goes into `signedTime` as well, because its two refusals carry the same verdict as a broken signature.

Behaviour has to stay identical. Take a `MaxAgeDays` of "abc" on an index whose signature holds: `decimal` probably gives nothing for it, so the present code returns `Verdict::BadSignature` with "MaxAgeDays is not a number of days". Under the new code `signedTime` returns a `Failure` with that text, and `check` wraps it in the same verdict. For a valid signature made at 1000 when the accepted time is 2000, on an archive, both versions pass the first part and return `Verdict::Older`, with a reason that begins "signed at 1000". The order matters too: an index that is both past its age limit and older than the accepted version is `BadSignature` today, and it remains so because `signedTime` finishes before the stored time is read.

Two details of `Expected` shape the code. Its dereference operator is only available on a non-const object, so the local `signedAt` is a plain `auto`. I copy its value into `seconds`, which lets the comparison below keep its wording. I build each failure from the message alone, because `Outcome` only has room for a text and the system's reason would be dropped anyway. `signedTime` does not need the remote name, since in `check` that only serves the lookup and the storing of the accepted time. I also include the header for `Expected` directly, because this code now names the type itself.

No caller has to change, since `check` keeps its parameters and its result. Tests should pin the verdict and reason for a missing signature file, a trusted comment without a timestamp, an unusable `MaxAgeDays` and an expired index, plus the case where an index is both expired and older than the accepted version.

@@ -10,6 +10,7 @@
 
 #include "platform/forms/MessageBox.h"
 #include "platform/prefix/Prefix.h"
+#include "platform/support/Expected.h"
 #include "platform/trust/Minisign.h"
 #include "platform/trust/SignatureCheck.h"
 #include "quillon/settings/RegistryLayout.h"
@@ -54,19 +55,22 @@
     std::string reason;
 };
 
-Outcome check(const FileSource& source, const std::string& remoteName, const std::string& localPath,
-              const std::string& signaturePath, FileRole role, const std::string& keyLine) {
+// When the file was signed, once its signature holds and, for an index, is within MaxAgeDays;
+// otherwise why it does not count as validly signed.
+platform::Expected<std::int64_t> signedTime(const FileSource& source, const std::string& localPath,
+                                            const std::string& signaturePath, FileRole role,
+                                            const std::string& keyLine) {
     auto key = trust::parsePublicKey(keyLine);
-    if (!key) return {Verdict::BadSignature, "the configured PublicKey: " + key.error()};
+    if (!key) return platform::Failure{"the configured PublicKey: " + key.error()};
     const auto text = readSignature(signaturePath);
-    if (!text) return {Verdict::BadSignature, "no signature file came with it"};
+    if (!text) return platform::Failure{"no signature file came with it"};
     auto signature = trust::parseSignature(*text);
-    if (!signature) return {Verdict::BadSignature, signature.error()};
+    if (!signature) return platform::Failure{signature.error()};
     auto comment = trust::verifyFile(*key, *signature, platform::prefix::toNative(localPath));
-    if (!comment) return {Verdict::BadSignature, comment.error()};
+    if (!comment) return platform::Failure{comment.error()};
     auto timestamp = trust::timestampOf(*comment);
-    if (!timestamp) return {Verdict::BadSignature, timestamp.error()};
-    if (!*timestamp) return {Verdict::BadSignature, "the trusted comment carries no timestamp"};
+    if (!timestamp) return platform::Failure{timestamp.error()};
+    if (!*timestamp) return platform::Failure{"the trusted comment carries no timestamp"};
     const std::int64_t seconds = **timestamp;
 
     if (role == FileRole::Index) {
@@ -74,11 +78,19 @@
         if (!maxAge.empty()) {
             const auto days = decimal(maxAge);
             if (!days || *days > std::numeric_limits<std::int64_t>::max() / kSecondsPerDay)
-                return {Verdict::BadSignature, "MaxAgeDays is not a number of days"};
+                return platform::Failure{"MaxAgeDays is not a number of days"};
             if (std::int64_t{std::time(nullptr)} - seconds > *days * kSecondsPerDay)
-                return {Verdict::BadSignature, "the index file was signed more than " + maxAge + " days ago"};
+                return platform::Failure{"the index file was signed more than " + maxAge + " days ago"};
         }
     }
+    return seconds;
+}
+
+Outcome check(const FileSource& source, const std::string& remoteName, const std::string& localPath,
+              const std::string& signaturePath, FileRole role, const std::string& keyLine) {
+    auto signedAt = signedTime(source, localPath, signaturePath, role, keyLine);
+    if (!signedAt) return {Verdict::BadSignature, signedAt.error()};
+    const std::int64_t seconds = *signedAt;
 
     const auto accepted = decimal(settings::acceptedSignatureTime(source.trustName, remoteName));
     if (accepted && seconds < *accepted)
